The sequence tests mostly set the selection by assigning the vector and fill the list by assigning the records. The operations the editor offers for that work are therefore not pinned down here: clicking in the spawner list, right-clicking on the timeline, selecting all, looking up selected records, adding a new or placed spawner, and importing. A mistake there could make the wrong spawners get deleted or changed. Please cover these operations, including what the control key changes, selections that name missing records, and that added spawners reach the saved file. Keep the existing checks.

The sorting and deletion test assigns `seq.selection = {2}` and `nine.selection = {7, 2, 5}` directly, then checks what `sortBySpawnTime` and `deleteSelected` do with those indices. That is a fair way to test the consumers of a selection. It says nothing about how a selection comes to be, because no operation that builds one runs in that test.

`EditedSequence` has a whole group of such operations: `clickInList`, `pickOnTimeline`, `selectAll`, `findSelected`, `sortSelection` and `selectedRecords`. It also has three ways to change the list other than deletion: `appendNewSpawner`, `addPlacedSpawner` and `replaceRecords`. The window tests probably reach some of them through the interface, which I would still have to check. A direct test is worth having either way, because it needs no display and names the operation that broke.

The risk is concrete because deletion trusts the selection. With nine records and the selection `{7, 2, 5}`, the present test rightly expects patterns 0, 1, 3, 4, 6, 8 to remain. If a click with control added an index twice, or a plain click kept the earlier picks, `deleteSelected` would faithfully remove the wrong spawners while this test still passed.

I keep to what `EditedSequence` promises in its interface and do not guess at the rest. A click with control toggles, and a right click without control clears the selection before the record joins it. Both make clear cases. A plain right click on a record that is already selected can be read two ways, since the selection is cleared but the record "was in", so I leave that case out instead of fixing one reading by accident.

For the list I start with four records and click record 1, which must give `{1}`. Record 3 with control gives `{1, 3}`, and record 1 with control again gives `{3}`. To test the plain click properly I then add record 0 with control, so that two records are selected, and click record 2 without control. The expected result is `{2}`. A plain click that merely added to the selection would give `{0, 2, 3}` and fail.

The list click also owns the tint of the button, so I check `record_colour::SELECTED_IN_LIST` on a clicked record and `record_colour::PLAIN` on one toggled off. The timeline differs, because picking there leaves the list colours alone. I tint record 0 green just before it is picked with control and expect it to stay green. Setting the tint after the first plain pick keeps the check on the joining step itself.

The order inside the selection needs care. `sortSelection` exists to put the selection in list order, so the operations that build one need not deliver it sorted. A comparison after several picks should not depend on the order in which they were appended. A small helper takes the sequence by value, sorts the copy's selection and returns it, so the object under test is untouched. `sortSelection` itself gets its own check, from `{4, 0, 2}` to `{0, 2, 4}`.

Where order is part of the contract, I compare without sorting. `findSelected` returns a position in the selection, so with `{4, 0, 2}` index 4 is at position 0, index 2 is at position 2 and index 1 gives -1. `selectedRecords` returns pointers in selection order and skips invalid indices. With five records and the selection `{3, 5, -1, 1}`, it must return the addresses of records 3 and 1 and nothing else. Index 5 is the interesting one, since it is one past the end.

Those pointers exist so that a caller can change the selected records, so one case writes a delay of 1.5 through them. The selected record 4 must show the new value, and the unselected record 1 must keep the 0.3 that `record` gives it. Comparing addresses already proves most of this, but the write shows the use that matters to the editor.

For adding, I start from records at 1 and 4 seconds. `appendNewSpawner` must put a third at the screen centre, 960 by 540, with the delay `NEW_SPAWNER_DELAY` and a spawn time `NEW_SPAWNER_GAP` after the last, which is 4.2. The gap is a double and the timer a float, so I compare with a small tolerance. I do not test the start time on an empty list, because the interface does not state it.

A placed spawner at 2 seconds then joins the list. Whether adding it also selects it is not stated, and a selected record never moves when sorting. I therefore clear the selection before calling `sortBySpawnTime`, so the expected order follows from documented behaviour alone: the patterns 4, 6, 15 and then that of the appended spawner. Saving must put exactly `text()`, taken just before the save, into the file, and the file must hold four records.

For the import, six records with the selection `{5, 1}` are replaced by two. The old indices could point past the new list or at unrelated records, so the selection has to end empty. An empty import is checked too, since it must leave an empty list and not the previous one.

Some existing tests gain from the same operations. After the round trip, `selectedRecords` must yield the third record, and after `clearSelection` the selection must be empty, not just the tint white. When the target is a folder and the save fails, the list is already checked to survive, so I select its record by a click and expect the selection to survive as well. After the deletion of three of nine, `selectAll` must name all six remaining records, and deleting them must empty the list.

The two loops that collect pattern ids would be repeated several more times by the new cases, so one helper, `patterns`, takes over that job, and `spawners` builds the evenly spaced lists. The two expected orders in the sorting and deletion test stay exactly as they are. The comment at the top of the file also has to mention adding and importing, as it currently lists only saving, loading, sorting, selection, deletion and renumbering.

@@ -1,5 +1,6 @@
 // The edited sequence and the level catalogue on disk: save and load, sorting,
-// selection, deletion and the renumbering of sequence files.
+// selection by click and by pick, adding, importing and deleting spawners, and
+// the renumbering of sequence files.
 #include "editor/EditedSequence.h"
 #include "editor/LevelCatalogue.h"
 #include "support/TestSupport.h"
@@ -32,6 +33,31 @@
     return out;
 }
 
+// The pattern ids in list order: the tests tell records apart by them.
+std::vector<int> patterns(const EditedSequence& s)
+{
+    std::vector<int> out;
+    for (const SpawnerRecord& r : s.records)
+        out.push_back(r.patternId);
+    return out;
+}
+
+// Spawners of the patterns 0..count - 1, one second apart.
+std::vector<SpawnerRecord> spawners(int count)
+{
+    std::vector<SpawnerRecord> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(record(static_cast<float>(i), i));
+    return out;
+}
+
+// The selection in list order, whatever order it was made in (sorts a copy).
+std::vector<int> selected(EditedSequence s)
+{
+    s.sortSelection();
+    return s.selection;
+}
+
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
 size_t recordsIn(const std::string& file) { return readSequenceFile(file).records.size(); }
@@ -59,6 +85,7 @@
     EXPECT_EQ(seq.records[2].colour, sf::Color::Red);
     EXPECT_EQ(times(seq), (std::vector<float>{0.5f, 2.f, 1.f}));
     EXPECT_EQ(seq.selection, std::vector<int>{2});
+    EXPECT_EQ(seq.selectedRecords(), std::vector<SpawnerRecord*>{&seq.records[2]});
 
     // Switching sequence clears the selection; a missing file gives an empty
     // list and keeps the scroll direction.
@@ -76,6 +103,8 @@
     EXPECT_EQ(seq.selection, std::vector<int>{0});
     EXPECT_EQ(seq.scrollDirection, scroll_direction::UP) << "the file's direction, the first of the four";
     seq.clearSelection();
+    EXPECT_TRUE(seq.selection.empty());
+    EXPECT_EQ(seq.findSelected(0), -1);
     EXPECT_EQ(seq.records[0].colour, sf::Color::White);
 }
 
@@ -87,8 +116,10 @@
     std::filesystem::create_directories(dir.file("LEVEL_1_SEQUENCE_1.txt"));
     EditedSequence blocked(dir.path + "/");
     blocked.records = {record(1.f)};
+    blocked.clickInList(0, false);
     EXPECT_FALSE(blocked.saveSequence());
     EXPECT_EQ(blocked.records.size(), 1u) << "the list is not reloaded from a file that was not written";
+    EXPECT_EQ(selected(blocked), std::vector<int>{0}) << "nor is the selection lost";
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("LEVEL_1_SEQUENCE_1.txt")));
     EXPECT_FALSE(exists(dir.file("LEVEL_1_SEQUENCE_1.txt.part")));
 }
@@ -133,6 +164,65 @@
     EXPECT_NE(seq.saveProblem().find("1 line could not be read (line 2)"), std::string::npos) << seq.saveProblem();
 }
 
+TEST(EditorSequence, AClickInTheListSelectsOneRecordAndWithControlTogglesIt)
+{
+    EditedSequence seq("unused/");
+    seq.records = spawners(4);
+    seq.clickInList(1, false);
+    EXPECT_EQ(selected(seq), std::vector<int>{1});
+    EXPECT_EQ(seq.records[1].colour, record_colour::SELECTED_IN_LIST);
+
+    // With control the other records keep their place in the selection.
+    seq.clickInList(3, true);
+    EXPECT_EQ(selected(seq), (std::vector<int>{1, 3}));
+    seq.clickInList(1, true);
+    EXPECT_EQ(selected(seq), std::vector<int>{3});
+    EXPECT_EQ(seq.records[1].colour, record_colour::PLAIN);
+
+    // Without it one record is left selected, however many were before.
+    seq.clickInList(0, true);
+    seq.clickInList(2, false);
+    EXPECT_EQ(selected(seq), std::vector<int>{2});
+}
+
+TEST(EditorSequence, ARightClickOnTheTimelineJoinsOrLeavesTheSelection)
+{
+    EditedSequence seq("unused/");
+    seq.records = spawners(4);
+    seq.pickOnTimeline(2, false);
+    EXPECT_EQ(selected(seq), std::vector<int>{2});
+    seq.records[0].colour = sf::Color::Green;
+    seq.pickOnTimeline(0, true);
+    EXPECT_EQ(selected(seq), (std::vector<int>{0, 2}));
+    EXPECT_EQ(seq.records[0].colour, sf::Color::Green) << "the timeline leaves the list colours alone";
+    seq.pickOnTimeline(2, true);
+    EXPECT_EQ(selected(seq), std::vector<int>{0});
+    seq.pickOnTimeline(3, false);
+    EXPECT_EQ(selected(seq), std::vector<int>{3});
+}
+
+TEST(EditorSequence, TheSelectionNamesRecordsInItsOwnOrder)
+{
+    EditedSequence seq("unused/");
+    seq.records = spawners(5);
+    seq.selection = {4, 0, 2};
+    EXPECT_EQ(seq.findSelected(4), 0);
+    EXPECT_EQ(seq.findSelected(2), 2);
+    EXPECT_EQ(seq.findSelected(1), -1);
+
+    // The pointers reach the list's own records.
+    for (SpawnerRecord* r : seq.selectedRecords())
+        r->delayTimer = 1.5f;
+    EXPECT_FLOAT_EQ(seq.records[4].delayTimer, 1.5f);
+    EXPECT_FLOAT_EQ(seq.records[1].delayTimer, 0.3f);
+    seq.sortSelection();
+    EXPECT_EQ(seq.selection, (std::vector<int>{0, 2, 4}));
+
+    // Indices without a record (one past the end, a negative one) are passed over.
+    seq.selection = {3, 5, -1, 1};
+    EXPECT_EQ(seq.selectedRecords(), (std::vector<SpawnerRecord*>{&seq.records[3], &seq.records[1]}));
+}
+
 TEST(EditorSequence, SortingKeepsTheSelectedRecordAndDeletionKeepsTheRestInOrder)
 {
     EditedSequence seq("unused/");
@@ -140,24 +230,60 @@
     seq.records = {record(3.f, 1), record(1.f, 2), record(9.f, 3), record(1.f, 4), record(0.f, 5), record(1.f, 6)};
     seq.selection = {2};
     seq.sortBySpawnTime();
-    std::vector<int> order;
-    for (const SpawnerRecord& r : seq.records)
-        order.push_back(r.patternId);
-    EXPECT_EQ(order, (std::vector<int>{2, 1, 3, 5, 4, 6}));
+    EXPECT_EQ(patterns(seq), (std::vector<int>{2, 1, 3, 5, 4, 6}));
 
     // Records 2, 5 and 7 of 9 deleted leave 0, 1, 3, 4, 6, 8 in order.
     EditedSequence nine("unused/");
-    for (int i = 0; i < 9; ++i)
-        nine.records.push_back(record(static_cast<float>(i), i));
+    nine.records = spawners(9);
     nine.selection = {7, 2, 5};
     nine.deleteSelected();
-    order.clear();
-    for (const SpawnerRecord& r : nine.records)
-        order.push_back(r.patternId);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4, 6, 8}));
+    EXPECT_EQ(patterns(nine), (std::vector<int>{0, 1, 3, 4, 6, 8}));
     EXPECT_TRUE(nine.selection.empty());
     nine.deleteSelected();
     EXPECT_EQ(nine.records.size(), 6u) << "an empty selection deletes nothing";
+    nine.selectAll();
+    EXPECT_EQ(selected(nine), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    nine.deleteSelected();
+    EXPECT_TRUE(nine.records.empty());
+}
+
+TEST(EditorSequence, AddedSpawnersJoinTheListAndReachTheFile)
+{
+    TempDir dir;
+    EditedSequence seq(dir.path + "/");
+    seq.records = {record(1.f, 4, 100.5f), record(4.f, 15, 200.f)};
+    seq.appendNewSpawner();
+    ASSERT_EQ(seq.records.size(), 3u);
+    const SpawnerRecord added = seq.records.back();
+    EXPECT_FLOAT_EQ(added.posX, 960.f);
+    EXPECT_FLOAT_EQ(added.posY, 540.f);
+    EXPECT_NEAR(added.spawnTimer, 4.0 + EditedSequence::NEW_SPAWNER_GAP, 1e-3);
+    EXPECT_FLOAT_EQ(added.delayTimer, EditedSequence::NEW_SPAWNER_DELAY);
+
+    // A spawner placed between two others takes its place by time once nothing is selected.
+    seq.addPlacedSpawner(record(2.f, 6, 300.f));
+    seq.clearSelection();
+    seq.sortBySpawnTime();
+    ASSERT_EQ(patterns(seq), (std::vector<int>{4, 6, 15, added.patternId}));
+    EXPECT_FLOAT_EQ(seq.records[1].posX, 300.f);
+
+    const std::string written = seq.text();
+    ASSERT_TRUE(seq.saveSequence());
+    EXPECT_EQ(readFile(dir.file("LEVEL_1_SEQUENCE_1.txt")), written);
+    EXPECT_EQ(recordsIn(dir.file("LEVEL_1_SEQUENCE_1.txt")), 4u);
+}
+
+TEST(EditorSequence, AnImportReplacesEveryRecordAndEmptiesTheSelection)
+{
+    EditedSequence seq("unused/");
+    seq.records = spawners(6);
+    seq.selection = {5, 1};
+    seq.replaceRecords({record(0.5f, 20), record(1.5f, 21)});
+    EXPECT_EQ(patterns(seq), (std::vector<int>{20, 21}));
+    EXPECT_EQ(times(seq), (std::vector<float>{0.5f, 1.5f}));
+    EXPECT_TRUE(seq.selection.empty());
+    seq.replaceRecords({});
+    EXPECT_TRUE(seq.records.empty()) << "an empty import leaves an empty list";
 }
 
 TEST(EditorCatalogue, DeletingSequencesRenumbersFilesAndLevels)
